A WAV capture source is expected to play any file libsndfile reads. Today a file that stores floating-point samples, 32-bit or 64-bit, comes out as near silence: its samples lie between -1.0 and 1.0, and they reach the PCM as integers around zero. Such files should play at their proper level on both 16-bit and 4-byte PCMs, with 1.0 meaning full scale. Samples beyond full scale should saturate, not wrap, and a sample that is not a number should be silent. Files with integer samples must sound exactly as they do now.

The WAV source picks its read function from the PCM alone. When m_wide is set, Fill calls sf_readf_int into m_int; otherwise it calls sf_readf_short into m_short. Nothing in that choice looks at how the file stores its samples. For integer files this is right, because libsndfile converts between integer widths by moving the significant bits.

For a file of floating-point samples it is wrong. By default libsndfile does not scale floating-point data when a caller asks for integers: it rounds each stored value to an integer as it stands. Normal audio in such a file lies between -1.0 and 1.0, so practically every sample becomes -1, 0 or 1. The read succeeds and returns the full frame count, so Fill has no reason to complain and the caller gets what sounds like silence.

Take a stored sample of 0.25. Under the present lines sf_readf_short gives 0 and Store writes 0 into the 16-bit PCM; a 4-byte PCM gets 0 through sf_readf_int as well. With 1.0 as full scale, the 16-bit PCM should get 8192 and the 4-byte PCM 536870912. A sample of -0.75 gives -1 today, and it should give -24576 on the 16-bit PCM.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single call after opening. I decide against it because it scales by the peak of the file, not by a fixed full scale. A deliberately quiet file would be raised to full level, and two files with the same tone at different levels would come out alike. A test source has to deliver the level that the file holds, so that command replaces one wrong level with another.

Instead I read floating-point files as double and do the scaling here. One read function then serves both 32-bit and 64-bit files, since every float is exactly representable as a double. Reading as float would lose low bits of a 64-bit file, which matters for a 4-byte PCM. I see no need for separate float and double paths.

The decision needs the file's sample type, and the SF_INFO that the constructor already receives has it in the subtype bits of format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are the two subtypes to catch. I leave the other subtypes on the existing reads, since the unscaled read is a property of files that store plain floating-point samples. The choice is made once, in the constructor, and kept in m_readAs as one of three values.

For the scale I use the magnitude of the most negative integer: 32768 for 16 bits and 2147483648 for 32 bits. This matches the usual convention of dividing integers by those powers of two when they are turned into floating point. As a result, a 16-bit value s stored as s / 32768.0 comes back as exactly s. Scaling by 32767 would break that round trip for larger values.

The cost of that scale is that 1.0 maps to one more than the largest positive sample. I therefore clamp the scaled value to the range of the sample type before rounding, so 1.0 becomes 32767 and -1.0 becomes -32768. The same clamp covers files whose peaks exceed full scale, which floating-point files may legitimately hold: 1.5 becomes 32767 instead of wrapping to a negative number. Infinities also end at the limits.

A NaN needs its own test, because ordering comparisons with NaN are always false and the clamp would then depend on argument order, while std::lround has no defined result for it. Silence is the least surprising value for a sample with no level, so it becomes 0. After the clamp the argument of std::lround is always within the int32_t range, so the call is safe even where long is 32 bits wide. Every int32_t limit is exact in a double, so the bounds themselves lose nothing.

The conversion is the same for both widths apart from the limits, so I write it as one small template over the sample type and take the limits from std::numeric_limits. That needs <limits>, and <cmath> for std::isnan and std::lround. I use std::min and std::max for the clamp; <algorithm> is already included, and this avoids demanding a newer language level for std::clamp.

The read buffer follows the same three-way choice. The constructor sizes only the vector that m_readAs selects, with the same count of frames times file channels as before. Capture sources are built at pcm_open so that filling a period allocates nothing, and sizing the double buffer in the constructor keeps that property. The price is eight bytes per sample for floating-point files only.

In Store, the channel mapping stays where it is: file channels past the PCM's are dropped and missing ones are zero. Each sample that is present goes through a helper that stores it from whichever buffer is active, and each absent one is cleared with m_sampleBytes zero bytes, which equals the stored 0 of today. Because conversion happens at this point, dropped channels cost no scaling work. m_wide remains, since a double still has to be written as two or four bytes.

The loop in Fill keeps its structure. The chunk limit, the guard against rewinding an empty file and the silence at the end depend only on the number of frames returned, and sf_readf_double counts frames just as the other two functions do. Looping floating-point files therefore wrap in the same way as integer files. I keep libsndfile read errors out of this work, because they are a separate question from the sample level. The introductory comment does have to mention the new path.

Tests should write small 32-bit and 64-bit floating-point WAV files holding 0.25, -0.75, 1.0, -1.0, 1.5 and NaN, and read them through a 16-bit PCM and a 4-byte PCM. On the 16-bit PCM I expect 8192, -24576, 32767, -32768, 32767 and 0. A quiet file with a peak of 0.25 should peak at 8192, which rules out peak normalisation. A mono floating-point file into a stereo PCM should leave the second channel zero, and an integer file should still yield its samples unchanged.

@@ -2,7 +2,9 @@
  * Plays a file as capture data. MakeFileSource opens the path and hands the handle to a source
  * that owns it and closes it on destruction. The raw source copies bytes straight into the PCM
  * buffer. The WAV source reads through libsndfile in the file's own channel layout, then maps that
- * onto the PCM's channels. Both ignore the stream frame number and follow the file position. At
+ * onto the PCM's channels. libsndfile converts integer files to the PCM's width. Files of
+ * floating-point samples are read as double and scaled here, 1.0 being the PCM's full scale.
+ * Both sources ignore the stream frame number and follow the file position. At
  * the end of the file they fill the rest with silence, or rewind when looping, with a guard so
  * that an empty file yields silence instead of rewinding forever.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "pcm_format.h"
@@ -62,6 +66,38 @@
     unsigned int m_frameBytes;
 };
 
+// The sample type asked of libsndfile.
+enum class ReadAs {
+    kShort,   // integer file, 16-bit PCM
+    kInt,     // integer file, 4-byte PCM
+    kDouble,  // floating-point file, any PCM; scaled by LevelFromDouble
+};
+
+// Integer files are read at the PCM's width. Floating-point files are not: libsndfile would
+// round their samples to integers unscaled, leaving -1, 0 and 1, or scale them by the peak of
+// the file, which loses the level the file holds.
+ReadAs ChooseReadAs(const SF_INFO& info, bool wide) {
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        return ReadAs::kDouble;
+    }
+    return wide ? ReadAs::kInt : ReadAs::kShort;
+}
+
+// The integer level of a floating-point sample whose full scale is 1.0, rounded to nearest.
+// Levels outside the integer range saturate, which includes 1.0 itself: as int16_t, 0.25 gives
+// 8192, -1.0 gives -32768 and 1.0 gives 32767. NaN gives 0.
+template <typename Sample>
+Sample LevelFromDouble(double value) {
+    constexpr double kMin = static_cast<double>(std::numeric_limits<Sample>::min());
+    constexpr double kMax = static_cast<double>(std::numeric_limits<Sample>::max());
+    if (std::isnan(value)) {
+        return 0;
+    }
+    double level = std::min(std::max(value * -kMin, kMin), kMax);
+    return static_cast<Sample>(std::lround(level));
+}
+
 class WavFileSource : public CaptureSource {
   public:
     WavFileSource(SNDFILE* file, const SF_INFO& info, bool loop, const pcm_config& config)
@@ -70,15 +106,22 @@
           m_loop(loop),
           m_config(config),
           m_wide(config.format != PCM_FORMAT_S16_LE),
+          m_readAs(ChooseReadAs(info, m_wide)),
           m_sampleBytes(FormatBits(config.format) / 8),
           m_chunk(config.period_size) {
         // The buffer holds frames of the file's channel count, because that is how libsndfile
         // returns them. Store applies the PCM's channel count afterwards.
         size_t samples = static_cast<size_t>(m_chunk) * m_fileChannels;
-        if (m_wide) {
-            m_int.resize(samples);
-        } else {
-            m_short.resize(samples);
+        switch (m_readAs) {
+            case ReadAs::kShort:
+                m_short.resize(samples);
+                break;
+            case ReadAs::kInt:
+                m_int.resize(samples);
+                break;
+            case ReadAs::kDouble:
+                m_double.resize(samples);
+                break;
         }
     }
     ~WavFileSource() override { sf_close(m_file); }
@@ -89,8 +132,7 @@
         while (done < frames) {
             // At most period_size frames are read at a time, the capacity of the buffer.
             sf_count_t chunk = std::min(frames - done, m_chunk);
-            sf_count_t n = m_wide ? sf_readf_int(m_file, m_int.data(), chunk)
-                                  : sf_readf_short(m_file, m_short.data(), chunk);
+            sf_count_t n = ReadFrames(chunk);
             if (n > 0) {
                 dst = Store(dst, static_cast<unsigned int>(n));
                 done += static_cast<unsigned int>(n);
@@ -112,6 +154,38 @@
     }
 
   private:
+    // Reads up to `frames` frames into the buffer m_readAs selects; returns the frames read.
+    sf_count_t ReadFrames(sf_count_t frames) {
+        switch (m_readAs) {
+            case ReadAs::kShort:
+                return sf_readf_short(m_file, m_short.data(), frames);
+            case ReadAs::kInt:
+                return sf_readf_int(m_file, m_int.data(), frames);
+            case ReadAs::kDouble:
+                return sf_readf_double(m_file, m_double.data(), frames);
+        }
+        return 0;
+    }
+
+    // Writes sample `index` of the read buffer at `dst` in the PCM's width.
+    void StoreOne(uint8_t* dst, size_t index) const {
+        switch (m_readAs) {
+            case ReadAs::kShort:
+                StoreLe16(dst, m_short[index]);
+                break;
+            case ReadAs::kInt:
+                StoreLe32(dst, m_int[index]);
+                break;
+            case ReadAs::kDouble:
+                if (m_wide) {
+                    StoreLe32(dst, LevelFromDouble<int32_t>(m_double[index]));
+                } else {
+                    StoreLe16(dst, LevelFromDouble<int16_t>(m_double[index]));
+                }
+                break;
+        }
+    }
+
     // Writes `frames` frames of the read buffer in the PCM's shape; returns the end.
     uint8_t* Store(uint8_t* dst, unsigned int frames) const {
         for (unsigned int f = 0; f < frames; ++f) {
@@ -119,11 +193,10 @@
             for (unsigned int c = 0; c < m_config.channels; ++c) {
                 // File channels beyond the PCM's are dropped, and PCM channels beyond the file's
                 // are zero. A mono file into a stereo PCM gives (s, 0) per frame.
-                bool present = c < m_fileChannels;
-                if (m_wide) {
-                    StoreLe32(dst, present ? m_int[row + c] : 0);
+                if (c < m_fileChannels) {
+                    StoreOne(dst, row + c);
                 } else {
-                    StoreLe16(dst, present ? m_short[row + c] : 0);
+                    std::memset(dst, 0, m_sampleBytes);
                 }
                 dst += m_sampleBytes;
             }
@@ -136,8 +209,11 @@
     bool m_loop;
     pcm_config m_config;
     bool m_wide;  // 4-byte samples
+    ReadAs m_readAs;
     unsigned int m_sampleBytes;
     unsigned int m_chunk;  // frames read from the file at a time
+    // The read buffer: only the vector m_readAs selects is sized, the others stay empty.
+    std::vector<double> m_double;
     std::vector<int16_t> m_short;
     std::vector<int32_t> m_int;
 };
